Scripts can read and write text through File only one line at a time, and write_line always finishes what it writes with CR LF. A script that wants the rest of a file as one string, or wants to write a string exactly as it is, has to go through a blob. Please give scripts File.read_text(), which returns all unread content as one string, or null when the file is not open for reading, and File.write_text(text), which writes the string with no line ending added and returns a bool. The existing methods should behave as they do today.

The script class offers two ways to move data. read_line and write_line work with strings but impose line structure, while read_blob and write_blob leave the bytes alone but need a blob on the script side. There is no exact route for a string. File::write_line is documented as writing the text and CR LF, and File::read_line drops the LF and a CR before it, so neither can carry text unchanged.

Two inputs show the cost. With the present methods, write_line("{}") puts four bytes in the file: the two braces, then CR and LF. A script that wants just the two braces has to build a blob. For reading, take a file holding "one", CR LF, "two". Successive read_line calls give "one" and then "two", and they give the same "two" if the file ends with a further CR LF, so the script cannot tell the two files apart. With the new methods, write_text("{}") hands exactly two bytes to File. After one read_line, read_text returns the three bytes "two" for the first file and the five bytes "two", CR, LF for the second.

File already has what both methods need. read_rest returns every unread byte as an optional std::string, and write_bytes takes a span and has no line ending in its contract. So the work belongs entirely in the binding, and File itself needs no new member. The names read_text and write_text sit naturally beside the line and blob pairs in kMethods.

I considered an optional argument on write_line that suppresses the ending, but a method called write_line that does not write a line would be confusing, and reading would still need a separate answer. Joining read_line results in the binding would be worse, because the original line endings are gone by then. Using read_rest and write_bytes avoids both problems, and it also means that read_text continues from wherever earlier read_line calls stopped.

read_line already turns an optional string into either a script string or null, and read_text needs the same conversion. I move it into a small helper, push_string_or_null, which both functions call. The helper passes the explicit size to sq_pushstring, just as read_line does now, so a NUL byte inside the data does not shorten the result. read_line keeps its results: a string when there is a line, null otherwise.

For writing, whole_string gives the full length of the script string, so NUL bytes in the text are written too. write_bytes wants const uint8_t, so the view's data pointer needs a reinterpret_cast, which is fine for looking at characters as bytes. Argument checks follow the pattern of the other functions: a value that is not a string goes through arguments.fail() before File is touched, so write_text(3) should raise the same "Expecting string." error that write_line(3) raises.

The edge cases come from File's contract. read_rest gives nothing only when the file is not reading, so read_text returns null on a closed file or one being written. At the end of a file being read it should return an empty string, which differs from read_line's null there, and scripts can rely on that difference. Size is not a concern: StdFile::kMaxWholeFileSize is 64 MiB, and ACORN_MAX_STRING_LENGTH is just under 128 MiB, so anything File can hold fits in one script string. write_text passes on the bool from write_bytes, so it should be false when the file is not open for writing.

Tests should pin down a round trip in which write_text stores a string with a bare LF and a NUL byte and read_text returns it with the same length. They should also cover read_text after one read_line, the empty string at the end of a file, null on a closed file, and the error for a non-string argument. The opening comment should mention the distinction between the line functions and the ones that keep bytes as they are, because a maintainer choosing between them needs it.

@@ -3,6 +3,10 @@
  * matching File method and pushes one result: a bool for open, close and the writes, and a string,
  * blob or null for the reads. Bad arguments return through arguments.fail() before File is
  * touched.
+ *
+ * read_line and write_line handle line endings. The text and blob functions move the bytes as
+ * they are: read_text and read_blob take everything unread, and write_text and write_blob add
+ * nothing.
  */
 #include <sqstdblob.h>
 #include <squirrel.h>
@@ -52,16 +56,29 @@
     return 1;
 }
 
+// Pushes the text with its explicit size, so that NUL bytes stay in it, or null for no text.
+void push_string_or_null(HSQUIRRELVM vm, const std::optional<std::string>& text) {
+    if (!text)
+        sq_pushnull(vm);
+    else
+        sq_pushstring(vm, text->data(), static_cast<SQInteger>(text->size()));
+}
+
 SQInteger read_line(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     File* file = nullptr;
     if (!arguments.instance(1, file))
         return arguments.fail();
-    const std::optional<std::string> line = file->read_line();
-    if (!line)
-        sq_pushnull(vm);
-    else
-        sq_pushstring(vm, line->data(), static_cast<SQInteger>(line->size()));
+    push_string_or_null(vm, file->read_line());
+    return 1;
+}
+
+SQInteger read_text(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    File* file = nullptr;
+    if (!arguments.instance(1, file))
+        return arguments.fail();
+    push_string_or_null(vm, file->read_rest());
     return 1;
 }
 
@@ -72,6 +89,19 @@
     if (!arguments.instance(1, file) || !arguments.string(2, text))
         return arguments.fail();
     sq_pushbool(vm, file->write_line(whole_string(vm, 2, text)));
+    return 1;
+}
+
+SQInteger write_text(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    File* file = nullptr;
+    const SQChar* text = nullptr;
+    if (!arguments.instance(1, file) || !arguments.string(2, text))
+        return arguments.fail();
+    // Written as bytes because File::write_line would end the text with CR LF.
+    const std::string_view whole = whole_string(vm, 2, text);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    sq_pushbool(vm, file->write_bytes(bytes));
     return 1;
 }
 
@@ -114,7 +144,9 @@
     {"open", open},
     {"close", close},
     {"read_line", read_line},
+    {"read_text", read_text},
     {"write_line", write_line},
+    {"write_text", write_text},
     {"read_blob", read_blob},
     {"write_blob", write_blob},
 };
